The axis toggle test never starts the move tool at 0 or the rotate tool at 1, and it reads one tool's orientation per case. A toggle that also flips the other tool goes unnoticed. Cover those starts and confirm that the inactive tool keeps its axes.

The case list runs the move tool from 2 and from 1, the rotate tool from 0, and the scale and select tools from 2. After ToggleToolAxis, the body reads the rotate tool's orientation when the rotate tool is active, and the move tool's otherwise. The way back is therefore untested: nothing shows that the move tool leaves 0 again, or that the rotate tool returns from 1. The second orientation is set before the toggle but never read afterwards. With scale or select active, a toggle that fell through to the rotate tool would pass.

XScene documents the rule for ToggleActiveToolOrientation: with the move or rotate tool active, 1 becomes 0 and any other value becomes 1. The command probably goes through that function, so the new expectations are 0 to 1 for move and 1 to 0 for rotate. The comment above the test describes steps between neighbouring values, which no longer fits once 0 also goes to 1 for the move tool, so it should state the rule itself.

For the second orientation, I pick the tool that flipped does not read. That is the move tool when rotate is active and the rotate tool in every other case, so it is never the active one. I compare it with the value it holds just before the command rather than with c.before. The cases starting at 2 write 2 to the rotate tool as well, and whether its enumeration accepts 2 still has to be checked. Scale and select also get a start at 1, which the rotate tool is already expected to reach, so both tools have a dependable start there.

Take a toggle that flips both tools. With move active and both orientations at 1, the present check sees the move tool at 0 and passes. The new check also sees the rotate tool go from 1 to 0 and fails. With select active at 1, a toggle that reached just the rotate tool leaves the move tool at 1, so the existing check alone would accept it, while the new one reports the change.

@@ -246,9 +246,9 @@
     }
 }
 
-// Each toggle moves the orientation between neighbouring values: for the move tool 2 goes to 1 and
-// 1 to 0, for the rotate tool 0 goes to 1. With the scale or select tool active it stays as it
-// was.
+// Each toggle turns the active tool's orientation 1 into 0 and any other value into 1. The tool that
+// is not active keeps its own orientation, and with the scale or select tool active both the move
+// and the rotate tool stay as they were.
 TEST_F(EditingCommandTest, ToolCommandsSwitchTheToolAndFlipOnlyMoveAndRotateAxes)
 {
     struct Case {
@@ -259,8 +259,12 @@
     };
     for (const Case& c : {Case{L"ActivateMoveTool", XSceneSettings::MoveToolIndex, 2, 1},
                           Case{L"ActivateMoveTool", XSceneSettings::MoveToolIndex, 1, 0},
+                          Case{L"ActivateMoveTool", XSceneSettings::MoveToolIndex, 0, 1},
                           Case{L"ActivateRotateTool", XSceneSettings::RotateToolIndex, 0, 1},
+                          Case{L"ActivateRotateTool", XSceneSettings::RotateToolIndex, 1, 0},
                           Case{L"ActivateScaleTool", XSceneSettings::ScaleToolIndex, 2, 2},
+                          Case{L"ActivateScaleTool", XSceneSettings::ScaleToolIndex, 1, 1},
+                          Case{L"ActivateSelectTool", XSceneSettings::SelectToolIndex, 1, 1},
                           Case{L"ActivateSelectTool", XSceneSettings::SelectToolIndex, 2, 2}}) {
         SCOPED_TRACE(KQutils::wstringToString(c.activate) + " " + std::to_string(c.before));
         run(c.activate);
@@ -273,8 +277,13 @@
         // tool is active.
         scene().MoveTool().Orientation().SetEnumeration(c.before);
         scene().RotateTool().Orientation().SetEnumeration(c.before);
+        // The one of the two that is not read as flipped below; it is never the active tool.
+        const XAttribute other = c.tool == XSceneSettings::RotateToolIndex ? scene().MoveTool().Orientation()
+                                                                            : scene().RotateTool().Orientation();
+        const int otherBefore = other.Enumeration();
         run(L"ToggleToolAxis");
-        // For the scale and select cases this reads the move tool, whose unchanged 2 shows that
+        EXPECT_EQ(other.Enumeration(), otherBefore) << "a tool that is not active keeps its axes";
+        // For the scale and select cases this reads the move tool, whose unchanged value shows that
         // the toggle did not fall through to it.
         const XAttribute flipped = c.tool == XSceneSettings::RotateToolIndex ? scene().RotateTool().Orientation()
                                                                               : scene().MoveTool().Orientation();
